When the Go reading of NO_PROXY sends a target to the proxy, the decision does not say why the list's entries failed to match. A wrong port, a network that does not contain the address and an entry read as a name all look alike. Setting NO_PROXY_GO_TRACE to non-empty text should report on stderr how the target was read and why each compared entry was passed over. Decisions must stay the same.

goEntryMatches answers with a plain bool, and several different causes collapse into the same false. The entry may be a network and the host a name, the entry may have no host, its port may differ from the target's, or it may be treated as a name while the host is an address. bypassNoProxyGo then moves on to the next part, and the caller ends with a decision whose basis is no_entry. A match already explains itself, because Decision carries the deciding entry. A miss is therefore the case that needs diagnostics.

The reasons are only known inside goEntryMatches, so that is where I want to name them. I considered putting the reason into Decision, but that record is compared by value and belongs to every reading, and filling Entry on a miss would change what callers get. An out-parameter would also work, but each return would need an extra assignment. A small helper, goMiss, that writes the line and always returns false lets each failing branch stay a single return. The output is opt-in through NO_PROXY_GO_TRACE, since a lookup that writes to stderr by default would disturb programs that use it.

Take the entry "example.com:8080" and an https target example.com that names no port. portOf gives "443", so the port comparison fails and the present code returns false without a word. With tracing on, the new code first writes that target "example.com", port "443", is read as a name, and then that entry "example.com:8080" names another port than the target's. The result is still false. The target line matters here because the port may come from the scheme and not from the address as written.

A second example is "10.0.0.0/33" with the host 10.1.2.3. goCIDR probably refuses a prefix length of 33, so the text falls through to the last return, where !hostAddr is false and the answer is false. The new line says that the entry is read as a name but the host is an address, which points straight at the malformed network. For the two combined conditions, the network test and the final name test, I have to separate the missing or present host address from the failed comparison. The order of the tests and their results do not change.

Some limits are worth knowing. Blank parts never reach goEntryMatches, so they produce no line, and a target settled by the "*" loop returns before the target line. Entries appear in lower case, because that is the form goEntryMatches receives, and their text is written as it is. A test should run the same list and target with the variable unset, empty and set, and expect equal decisions. It should also expect silence from this reading in the first two cases, and the port message for the first example in the third.

@@ -1,5 +1,10 @@
 // Go's HTTP client: loopback is always direct, entries are networks,
 // addresses with an optional port, or names covering their subdomains.
+#include <cstdlib>
+#include <iostream>
+
+#include <fmt/format.h>
+
 #include "internal/base/utf8.hpp"
 #include "internal/core/proxy/bypass.hpp"
 
@@ -57,24 +62,41 @@
                            host[host.size() - entry.size() - 1] == '.');
 }
 
+// Whether NO_PROXY_GO_TRACE, set to anything but empty text, asks for lines on
+// stderr: one for a target compared with entries, one for each entry passed over.
+bool goTracing() {
+  const char* value = std::getenv("NO_PROXY_GO_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Traces why an entry was passed over; always false, the answer for a miss.
+bool goMiss(std::string_view entry, std::string_view why) {
+  if (goTracing()) std::clog << fmt::format("no_proxy_go: entry \"{}\" {}\n", entry, why);
+  return false;
+}
+
 bool goEntryMatches(std::string_view p, std::string_view host, const std::optional<base::IP>& hostAddr,
                     std::string_view port) {
-  if (const std::optional<network> net = goCIDR(p)) return hostAddr && goNetworkContains(*net, *hostAddr);
+  if (const std::optional<network> net = goCIDR(p)) {
+    if (!hostAddr) return goMiss(p, "is a network, but the host is not an address");
+    return goNetworkContains(*net, *hostAddr) || goMiss(p, "is a network that does not contain the host");
+  }
   std::string_view entryHost = p;
   std::string_view entryPort;
   if (const std::optional<hostPort> cut = goSplitHostPort(p)) {
     entryHost = cut->host;
     entryPort = cut->port;
   }
-  if (entryHost.empty()) return false;
-  if (!entryPort.empty() && entryPort != port) return false;
+  if (entryHost.empty()) return goMiss(p, "has no host");
+  if (!entryPort.empty() && entryPort != port) return goMiss(p, "names another port than the target's");
   if (const std::optional<base::IP> entryAddr = addrWithoutZone(entryHost)) {
-    if (!hostAddr) return false;
+    if (!hostAddr) return goMiss(p, "is an address, but the host is not");
     base::IP h = hostAddr->Unmap();
     h.zone.clear();
-    return entryAddr->Unmap() == h;
+    return entryAddr->Unmap() == h || goMiss(p, "is another address than the host's");
   }
-  return !hostAddr && goDomainMatches(host, entryHost);
+  if (hostAddr) return goMiss(p, "is read as a name, but the host is an address");
+  return goDomainMatches(host, entryHost) || goMiss(p, "is a name that does not cover the host");
 }
 
 }  // namespace
@@ -97,6 +119,10 @@
   }
   const std::string host = lower(base::TrimSpace(unwrapped));
   const std::string port = portOf(t);
+  if (goTracing()) {
+    std::clog << fmt::format("no_proxy_go: target \"{}\", port \"{}\", is read as {}\n", host, port,
+                             hostAddr ? "an address" : "a name");
+  }
   for (std::string_view part : parts) {
     const std::string_view trimmed = base::TrimSpace(part);
     if (!trimmed.empty() && goEntryMatches(lower(trimmed), host, hostAddr, port)) return matched(trimmed);
